`ec_multiply_two_var` computes u * P + v * Q, but it does work for a multiple that contributes little or nothing. If one scalar is zero, its point must still pass the curve checks and still gets a full table of multiples. If one point is infinity, the whole sum goes the slow affine way. A short scalar also pays for table rows that it does not read. A multiple that is infinity from the start should neither cost table work nor decide how the other one is computed, and a short scalar should pay for no rows above its largest digit. Results must stay the same.

`multiply_two_var` treats its two multiples as if both always mattered. It loads P and Q, returns `Outcome::kNotHere` if either load fails, and compares the b of the curves through the two points. It then fills eight odd multiples for each point and only after that turns u and v into digits. By the time the digits show that a scalar is 0 or very short, all the work that depends on its point is done.

Three kinds of input suffer. The first is a zero scalar: 0 * P is infinity whatever P is, yet P must load and must lie on the same curve as Q, and it gets a table that no digit reads. The second is a point at infinity, which this library writes as (0, 0). The third is a short scalar, for which most of the eight rows go unused.

The infinity case is the most expensive one. The opening comment says that b = 0 goes the affine way, because a point of such a curve looks like infinity. The curve through (0, 0) has b = 0, so `load` probably refuses that point, and then the function returns `Outcome::kNotHere` for the whole sum. The other multiple, which may be perfectly ordinary, is therefore computed by affine additions as well. One trivial operand decides the cost of the nontrivial one.

The scalars and points here are public, as the header of `ec_multiply_two_var` says, and signature verification is the caller I know of. So it is fine to branch on whether a scalar is zero, whether a point is infinity and how large a digit is. I do not want any of this in the multiplication by a secret scalar, where the table has to be built and read in full. The change therefore has to stay within the code that serves two public scalars.

I want one object that owns everything belonging to one multiple: the point, the digits, the starting Jacobian point and the table. I call it `Term`. It decides once, in its constructor, whether the multiple is present. An absent `Term` loads successfully without looking at its point, fills nothing, has a digit count of 0 and returns 0 for each digit. The alternative is a set of `if` statements in `multiply_two_var`, one pair for each step, and it would be easy to forget one of them.

Another option is to detect these inputs in `ec_multiply_two_var` and pass the remaining multiple to `ec_multiply`. That would work, but it would run the uniform algorithm for secret scalars on public data, with its fixed digits and whole-table reads. It would also leave the short-scalar case untouched. Keeping the decision next to the digits solves all three cases in one place.

For short scalars I considered a narrower window chosen by bit length. That changes the digits themselves and so the chain of additions, and it needs a table type for each width. Filling fewer rows of the same table is simpler: the digits stay exactly as they are, and the rows that are read hold the same multiples, computed in the same order. `SlidingDigits` can record the number of rows while it writes the digits, because a digit of size s reads row s / 2. Digits have a size of at most 15, so the count is at most 8 and fits `kOddEntries`.

Take u = 1 as an example. The digit at position 0 is 1 and the one above it is 0. Today `fill_odd` still doubles P, makes an entry of 2P and does seven additions to reach 15P, although only row 0 is read. With the new row count of 1 it makes the entry for P and returns before the doubling. For u = 37 the digits are 5 at position 0 and 1 at position 5. The largest row is 5 / 2 = 2, so three rows are filled with one doubling and two additions instead of seven.

Now take Q = (0, 0) with v = 5 and an ordinary P. Today the load of Q probably fails and both multiples go the affine way. Under the new code the second `Term` is absent, only P is loaded, there is no second b to compare, and the loop runs over the digits of u alone. The result is u * P, which is what adding infinity gives. With v = 0 and a Q that lies on another curve, the present comparison of the two b values sends the sum the affine way, while the new comparison passes because one side is absent.

When both multiples are absent, both counts are 0, so the loop body never runs and `doublings` stays 0. The sum keeps its initial value with Z = 0 and is handed to `store`, which should write infinity as it does for any sum with Z = 0. That agrees with u = v = 0 today, where the digits are all 0 and doubling leaves Z at 0. No special return is needed for this case.

The tests that still protect the formulas must keep their force for a multiple that is present. A present point still has to load, so unreduced coordinates and b = 0 are declined as before. Two present points still need equal values of b, because the formulas never look at b. I test for infinity with `is_zero` on both coordinates, so a zero stored with leading zero words counts as zero too. A scalar is zero exactly when its digits need no rows, which spares a separate test.

With partial filling, some rows never receive a value. No digit reads them, because the row count comes from the same digits and the same `row_of` function that selects the row in the addition. I still initialise the table to zero, which makes an unfilled row a point with Z = 0, that is, infinity. This costs little next to the field multiplications and avoids leaving indeterminate values in an object that now lives as a class member.

I do not expect a gain for ordinary full-length scalars. A scalar of 256 bits has several dozen nonzero digits, so a digit of size 15 or close to it usually turns up and nearly the whole table is filled. The benefit lies with zero scalars, points at infinity and short multipliers. The extra cost for everybody else is one comparison per nonzero digit and the zeroing of the tables. The opening comment should also say that a multiple known to be infinity is left out, since it describes which inputs go the affine way.

Tests should pin down values rather than paths. They should compare u * P + v * Q with separately computed multiples for u or v equal to 0, for P or Q equal to (0, 0), and for both absent at once. Short scalars such as 1, 15, 16, 17, 31 and 37 cover different row counts: 15 needs all eight rows, while 16 needs only the first. A case with a zero scalar and a point off the curve is worth having as well, along with `out` being the same record as an input, since the inputs are read before `store` writes.

@@ -4,7 +4,8 @@
 //
 // What that cannot do goes the affine way: even moduli and those above 576 bits, coordinates that are
 // not reduced, b = 0 (where a point of the curve looks like infinity), and the composite moduli that
-// show in the last inversion.
+// show in the last inversion. In a sum of two multiples, one that is infinity from the start (the
+// scalar 0 or the point (0, 0)) is left out, and its point is not tested for any of this.
 #include "pubkey/ec_multiply.h"
 
 #include "bigint/inverse.h"
@@ -130,16 +131,20 @@
         }
     }
 
-    // table[i] = (2i + 1) * P.
-    void fill_odd(Entry (&table)[kOddEntries], const Point& p) const {
-        // 2P is made into an entry once and added to each previous odd multiple: P, 3P, up to 15P.
+    // table[i] = (2i + 1) * P for i below rows, which is 1 to kOddEntries; the other rows stay as
+    // they are.
+    void fill_odd(Entry (&table)[kOddEntries], const Point& p, std::size_t rows) const {
+        group_.make_entry(table[0], p);
+        // 2P serves only to get from one row to the next.
+        if (rows < 2) return;
+        // 2P is made into an entry once and added to each previous odd multiple: P, 3P, up to 15P
+        // when all rows are wanted.
         Point twice = p;
         group_.double_times(twice, 1);
         Entry step;
         group_.make_entry(step, twice);
         Point next = p;
-        group_.make_entry(table[0], p);
-        for (std::size_t i = 1; i < kOddEntries; ++i) {
+        for (std::size_t i = 1; i < rows; ++i) {
             group_.add(next, step, 0);
             group_.make_entry(table[i], next);
         }
@@ -280,7 +285,9 @@
             }
             const auto window = static_cast<i32>(bits_at(k, low, kWindow) + carry);
             carry = window > 16 ? 1 : 0;
-            digits_[i++] = static_cast<std::int8_t>(carry != 0 ? window - 32 : window);
+            const i32 digit = carry != 0 ? window - 32 : window;
+            digits_[i++] = static_cast<std::int8_t>(digit);
+            rows_ = std::max(rows_, row_of(digit) + 1);
             // The four positions above a digit are already accounted for by its window and carry,
             // so they are 0.
             for (unsigned zeros = 1; zeros < kWindow && i < count_; ++zeros) digits_[i++] = 0;
@@ -291,22 +298,66 @@
     // Returning zero past the end lets two digit strings of different lengths be walked together.
     i32 at(std::size_t i) const { return i < count_ ? digits_[i] : 0; }
 
+    // Rows of a table of odd multiples that the digits reach: 0 for the number 0, else 1 to
+    // kOddEntries. For k = 37 the digits are 5 and 1, so the three rows P, 3P and 5P are enough.
+    std::size_t rows() const { return rows_; }
+
+    // The row that holds the multiple for a digit other than 0, whatever its sign.
+    static constexpr std::size_t row_of(i32 digit) {
+        return static_cast<std::size_t>(digit < 0 ? -digit : digit) / 2;
+    }
+
     static constexpr std::size_t kMaxBits = 64 * kMaxFieldLimbs + 1;
 
   private:
     std::size_t count_;
+    std::size_t rows_ = 0;
     std::int8_t digits_[kMaxBits + 1];
 };
 
-template <std::size_t N>
-void add_digit(const Group<N>& group, Jacobian<N>& sum, const TablePoint<N> (&table)[kOddEntries],
-               i32 digit) {
-    if (digit == 0) return;
-    const auto size = static_cast<std::size_t>(digit < 0 ? -digit : digit);
-    // Row size / 2 holds size * P, since the rows hold odd multiples: digit -13 adds the negation
-    // of row 6, which is 13P.
-    group.add(sum, table[size / 2], digit < 0 ? ~u64{0} : 0);
-}
+// One multiple k * P of a sum, for a public number and a public point: the digits of k and the odd
+// multiples of P that they select. It is absent when k is 0 or P is infinity; it then adds nothing
+// to the sum and asks nothing of P.
+template <std::size_t N>
+class Term {
+  public:
+    Term(const VRQ_BIGINT& k, const VRQ_ECPOINT& point)
+        : point_(point), digits_(k),
+          present_(digits_.rows() != 0 && !(is_zero(*point.x) && is_zero(*point.y))) {}
+
+    // False when the point is needed and cannot be served in Jacobian coordinates.
+    bool load(Arithmetic<N>& arithmetic) { return !present_ || arithmetic.load(start_, point_); }
+
+    // Two points that are both needed must give the same b, that is, lie on one curve, since the
+    // formulas never check b. Call it after load.
+    bool shares_curve(const Arithmetic<N>& arithmetic, const Term& other) const {
+        if (!present_ || !other.present_) return true;
+        return Field<N>::equal(arithmetic.b_through(start_), arithmetic.b_through(other.start_));
+    }
+
+    // Computes the rows that the digits reach, and no row above them.
+    void fill(const Arithmetic<N>& arithmetic) {
+        if (present_) arithmetic.fill_odd(table_, start_, digits_.rows());
+    }
+
+    std::size_t count() const { return present_ ? digits_.count() : 0; }
+    i32 digit(std::size_t i) const { return present_ ? digits_.at(i) : 0; }
+
+    // sum += digit(i) * P.
+    void add_digit(const Group<N>& group, Jacobian<N>& sum, std::size_t i) const {
+        const i32 value = digit(i);
+        if (value == 0) return;
+        // The rows hold odd multiples: digit -13 adds the negation of row 6, which is 13P.
+        group.add(sum, table_[SlidingDigits::row_of(value)], value < 0 ? ~u64{0} : 0);
+    }
+
+  private:
+    const VRQ_ECPOINT& point_;
+    SlidingDigits digits_;
+    bool present_;
+    Jacobian<N> start_ = {};
+    TablePoint<N> table_[kOddEntries] = {}; // a row that is not filled is infinity
+};
 
 template <std::size_t N>
 Outcome multiply_two_var(VRQ_ECPOINT& out, const VRQ_ECURVE& curve, const VRQ_BIGINT& u,
@@ -315,34 +366,27 @@
     Element<N> a;
     if (!read_curve<N>(curve, modulus, a)) return Outcome::kNotHere;
     Arithmetic<N> arithmetic(modulus, value_bits(*curve.prime), a);
-    Jacobian<N> p;
-    Jacobian<N> q;
-    if (!arithmetic.load(p, P) || !arithmetic.load(q, Q)) return Outcome::kNotHere;
-    // Both points must give the same b, that is, lie on one curve, since the formulas never check
-    // b.
-    if (!Field<N>::equal(arithmetic.b_through(p), arithmetic.b_through(q)))
-        return Outcome::kNotHere;
-
-    TablePoint<N> p_table[kOddEntries];
-    TablePoint<N> q_table[kOddEntries];
-    arithmetic.fill_odd(p_table, p);
-    arithmetic.fill_odd(q_table, q);
-    const SlidingDigits p_digits(u);
-    const SlidingDigits q_digits(v);
+    Term<N> p(u, P);
+    Term<N> q(v, Q);
+    if (!p.load(arithmetic) || !q.load(arithmetic)) return Outcome::kNotHere;
+    if (!p.shares_curve(arithmetic, q)) return Outcome::kNotHere;
+    p.fill(arithmetic);
+    q.fill(arithmetic);
     const Group<N>& group = arithmetic.group();
     // The sum starts at infinity, Z = 0. Doubling keeps Z at 0, and adding a point to it yields
     // that point through the masks.
     Jacobian<N> sum = {};
     unsigned doublings = 0;
-    for (std::size_t i = std::max(p_digits.count(), q_digits.count()); i-- > 0;) {
+    // With both multiples absent there is no position to visit, and the sum stays infinity.
+    for (std::size_t i = std::max(p.count(), q.count()); i-- > 0;) {
         ++doublings;
-        if (p_digits.at(i) == 0 && q_digits.at(i) == 0) continue;
+        if (p.digit(i) == 0 && q.digit(i) == 0) continue;
         // Doublings are saved up across zero positions and done in one call, so the a Z^4 term is
         // set up once per run.
         group.double_times(sum, doublings);
         doublings = 0;
-        add_digit(group, sum, p_table, p_digits.at(i));
-        add_digit(group, sum, q_table, q_digits.at(i));
+        p.add_digit(group, sum, i);
+        q.add_digit(group, sum, i);
     }
     // The doublings left after the lowest nonzero digit cover its trailing zero positions.
     if (doublings != 0) group.double_times(sum, doublings);
